The state and events fuzz harness only ever has one plug-in alive, and it loads a saved state back only into the plug-in that has just saved it. A load that answers true but drops part of the state would pass, and so would values leaking from one plug-in to another.

I want each run to work on several plug-ins at once, of both configurations. States should be kept and later given to any of them, and a plug-in should be closed and made anew with its state. Bytes and values must come back, the other configuration must refuse the state, and bystanders must not change. Allow more steps per run to make room for this.

The harness builds one plug-in per input. The `Harness` constructor draws one boolean for the configuration, and `run` then performs up to ten steps on that plug-in: load, faulty save, block, flush and switching. Everything the harness knows about a state therefore comes from a single instance.

The weak point is the end of `load`. After a state is taken, the harness saves it into `after`, loads `after` into the same plug-in and checks that the plug-in still saves the same bytes. At that moment the plug-in already holds exactly that state, so the second load has nothing to change. A load that answers true and does nothing at all would satisfy the check.

A concrete case shows this. The gain's default is 0.5 in the parameter table; suppose an event sets it to 0.25 and the load wrongly ignores the gain. In the present lines a taken state leaves the gain at 0.25, `after` holds 0.25, the reload leaves it at 0.25 and the bytes match, so nothing fails. In the new lines, closing that plug-in and making a new one gives a gain of 0.5. The kept state is loaded, the faulty load leaves 0.5, and the comparison with the kept 0.25 fails. With a correct load the value comes back as 0.25 and the check passes.

The second gap is isolation. A host project normally holds many instances of a module, and this module contains both configurations. With one plug-in per run, a value held in a static by mistake would look perfectly normal. Detecting it needs a second plug-in that is left alone while the first one works.

I considered a smaller remedy: change some values with a flush before the reload inside `load`. That would catch a load that drops parameters, but it would say nothing about a freshly made plug-in, and nothing about instances disturbing each other. A session of several plug-ins covers both with one mechanism and is closer to how a host uses saved states.

So the existing class becomes `Instance`, one plug-in with its own loop and host object, and it receives its configuration as an argument. Its five kinds of step stay as they are, behind `step`. A new `Harness` owns three instances: two of one configuration and one of the other, with the input's first boolean still deciding which configuration gets the pair. Three is the smallest number that allows both a transfer between two plug-ins of one configuration and a refusal by the other.

The body of `load` moves into `take`, which receives the bytes and the stream faults and answers whether the state was taken. The fuzzed load and the transfer of kept states then go through the same checks: taken exactly when the stream handed over one whole state, no read after the end, and nothing changed by a refusal. The bit-for-bit comparison of values after a refusal stays. The reload after a taken state now compares values as well as bytes, because `snapshot` records both.

Three steps belong to the session. `keep` stores the latest snapshot of the chosen plug-in, at most four of them, with the oldest dropped first. `recall` gives one of the stored states to the chosen plug-in, sometimes through a stream that delivers only 1 to 16 bytes a call. `reopen` destroys the chosen plug-in, makes a new one in its place and gives it the state the old one had. Because a kept state can be many steps old, a recall often has to undo real changes, which the present reload never has to do.

What `give` expects follows from the rule the harness already asserts. A stereo state is 60 bytes and a mono state 56, and a state is taken exactly when the stream hands over one whole state of the plug-in's own size and then ends. If a stereo plug-in's 60 bytes are recalled into the mono one, `take` must answer false and the mono plug-in must be as it was. If they go to the other stereo plug-in, `take` must answer true and the snapshot must equal the kept one. Short reads are not a reason to refuse, so the only fault that `recall` sets is the chunk size.

After every step `checkOthers` takes a snapshot of all three plug-ins. Those that were not chosen must equal their previous snapshot, and the chosen one's snapshot becomes the new reference. The effect declares its parameter state, its live preferences and its chunk as ordinary members, so I expect no sharing between instances, and this check pins that down. It also means `last_` is current when a step begins, so `keep` and `reopen` can read it without saving again.

Lifetimes need some care. `ClapHost` cannot be copied, so the instances sit behind `std::unique_ptr`, which also makes destroying and replacing one straightforward. The destructor still stops processing and deactivates before it destroys, so `reopen` is valid on a plug-in in the middle of processing. The new plug-in starts inactive, and `block` probably just returns until a later step activates it and starts processing, since that is tracked per instance.

The step limit goes from 10 to 24, because the steps are now shared among three plug-ins and a block needs activation and a start of processing first. Each input costs more: three creations instead of one, and three saves after each step. The snapshots are small and I think the extra cost is acceptable, but the execution rate should be looked at once.

The way input bytes map to choices changes after the first boolean, since every step now draws a plug-in and a session step before the old choice. An existing corpus, if there is one, remains valid input but will exercise different sequences, so it probably needs to be grown again. Any input must still pass, so old files cannot cause false failures by themselves.

For verification, the harness should build with the current warnings and run cleanly on an empty input, where it only makes and destroys the three plug-ins. A temporary change that makes the plug-in's load answer true without storing anything should then be caught by `reopen` or `recall`. The part I rely on without having proved it is that every word of a saved state is restored by a load into a new plug-in. If one is not, the new check will show it, and that is a result worth having.

@@ -1,22 +1,30 @@
-// The CLAP plug-in's state load and its processing of events, from any bytes. Both channel
-// configurations, chosen by the first byte, each made through its part's entry as the
-// module's factory makes it, with the project's host object (hosts/common); the harness's
-// thread is the main thread and holds the audio thread's role too. Each input is a series of
-// steps: a state loaded through a stream that misbehaves as the input says (reads cut short,
+// The CLAP plug-in's state load and its processing of events, from any bytes, in a session of
+// three plug-ins alive at once: two of one channel configuration and one of the other (the
+// input's first choice says which), each made through its part's entry as the module's
+// factory makes it, with a host object of its own (hosts/common); the harness's thread is the
+// main thread and holds the audio thread's role too. Each input is a series of steps, each on
+// one of the three: a state loaded through a stream that misbehaves as the input says (reads
+// cut short,
 // a failure from some byte on, an early end, a count of more bytes than asked for or a
 // negative one), a state saved
 // through a stream that takes few bytes or fails, a block processed with any event stream
 // (sizes, types, spaces, times out of order or past the block, unknown ids, NaN and
 // out-of-range values) in 32- or 64-bit samples and of any size up to the activated maximum,
-// a flush with such events, and activation, processing and reset switched on and off.
+// a flush with such events, activation, processing and reset switched on and off, the state
+// kept as a host's project keeps it, a kept state given to the plug-in, whichever saved it,
+// and the plug-in closed and made anew with the state it had.
 // Asserts: a state is taken exactly when the stream hands over one state's bytes and then
 // ends, with no false count on the way; a refused one changes nothing (the saved state
-// and every value are as before); a taken one saves as a state that loads to the same bytes;
+// and every value are as before); a taken one saves as a state that loads to the same bytes
+// and values;
 // a save answers true exactly when the stream takes every byte, and then writes the state; a
 // block of finite input is answered kProcessContinue with finite output in every sample and
 // a constant mask that marks exactly the silent channels; after a block or a flush every
 // value is within 0..1 and is the last of its value events (in the core space, whole, for an
-// id the plug-in has; clamped, in single precision; a NaN keeps the one before).
+// id the plug-in has; clamped, in single precision; a NaN keeps the one before); a kept state
+// brings its bytes and values back in any plug-in of the configuration that saved it and is
+// refused by the other configuration; a step on one plug-in changes neither the state nor a
+// value of the others.
 //
 // The two parts are the module's prelinked objects, whose names carry the configuration's
 // prefix: the harness names no configuration's code and sizes everything by what the
@@ -31,11 +39,14 @@
 #include "hosts/common/clap_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kavet::clap;
@@ -58,7 +69,9 @@
 }
 
 constexpr uint32 kMaxFrames = 1024;
-constexpr int kMaxSteps = 10;
+constexpr int kMaxSteps = 24;         // shared among the session's plug-ins
+constexpr std::size_t kInstances = 3; // two of one configuration, one of the other
+constexpr std::size_t kMaxKept = 4;   // the states the session keeps at a time
 
 // The host's loop serves nothing here: the harness opens no editor.
 class NoLoop final : public host::RunLoopClient {
@@ -87,10 +100,19 @@
     return f;
 }
 
-class Harness {
+// A state as a host's project keeps it: the bytes a plug-in saved, and the values it had then.
+struct KeptState {
+    bool stereo = false; // the configuration that saved it
+    std::vector<unsigned char> bytes;
+    std::vector<double> values;
+    bool operator==(const KeptState&) const = default;
+};
+
+// One plug-in of the session with its own host object, and the steps that concern it alone.
+class Instance {
 public:
-    explicit Harness(FuzzedDataProvider& data)
-        : data_(data), loop_(noLoop_), host_(loop_), stereo_(data.ConsumeBool()) {
+    Instance(FuzzedDataProvider& data, bool stereo)
+        : data_(data), loop_(noLoop_), host_(loop_), stereo_(stereo) {
         host_.setAudioThread(host::currentThreadId());
         const clapplugin::PartEntry* part =
             stereo_ ? kavet_clap_part_stereo() : kavet_clap_part_mono();
@@ -110,33 +132,66 @@
         KAVET_FUZZ_CHECK(stateBytes_ == (stereo_ ? 60u : 56u), "the state is one chunk long");
     }
 
-    ~Harness() {
+    ~Instance() {
         if (processing_) plugin_->stop_processing(plugin_);
         if (active_) plugin_->deactivate(plugin_);
         plugin_->destroy(plugin_);
     }
 
-    void run() {
-        for (int step = 0; step < kMaxSteps && data_.remaining_bytes() > 0; ++step) {
-            switch (data_.ConsumeIntegralInRange(0, 5)) {
-            case 0:
-                load();
-                break;
-            case 1:
-                saveThroughFaults();
-                break;
-            case 2:
-            case 3:
-                block();
-                break;
-            case 4:
-                flush();
-                break;
-            default:
-                switchState();
-                break;
-            }
-        }
+    bool stereo() const { return stereo_; }
+
+    void step() {
+        switch (data_.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            load();
+            break;
+        case 1:
+            saveThroughFaults();
+            break;
+        case 2:
+        case 3:
+            block();
+            break;
+        case 4:
+            flush();
+            break;
+        default:
+            switchState();
+            break;
+        }
+    }
+
+    // The plug-in's state and values as they are now.
+    KeptState snapshot() {
+        std::optional<std::vector<unsigned char>> bytes = save({});
+        KAVET_FUZZ_CHECK(bytes && bytes->size() == stateBytes_, "the state saves");
+        return {stereo_, std::move(*bytes), values()};
+    }
+
+    // Loads `bytes` through a stream with `faults` and checks what the load did; whether the
+    // plug-in took them.
+    bool take(const std::vector<unsigned char>& bytes, host::StreamFaults faults) {
+        host::MemoryInputStream stream(bytes, faults);
+        const KeptState before = snapshot();
+        const bool taken = state_->load(plugin_, stream.get());
+        KAVET_FUZZ_CHECK(taken == stream.handedOverExactly(stateBytes_),
+                         "a state is taken exactly when the stream hands over one whole state");
+        KAVET_FUZZ_CHECK(stream.callsAfterEnd() == 0, "no read after the stream's end or error");
+        const KeptState after = snapshot();
+        if (!taken) {
+            KAVET_FUZZ_CHECK(after.bytes == before.bytes,
+                             "a refused state leaves the state as it was");
+            for (uint32 i = 0; i < paramCount_; ++i)
+                KAVET_FUZZ_CHECK(std::bit_cast<std::uint64_t>(after.values[i]) ==
+                                     std::bit_cast<std::uint64_t>(before.values[i]),
+                                 "a refused state leaves the values as they were");
+            return false;
+        }
+        // The state the plug-in saves loads again to the same bytes and values.
+        host::MemoryInputStream again(after.bytes);
+        KAVET_FUZZ_CHECK(state_->load(plugin_, again.get()), "the plug-in takes its own state");
+        KAVET_FUZZ_CHECK(snapshot() == after, "a state loads to the same bytes and values");
+        return true;
     }
 
 private:
@@ -172,28 +227,7 @@
 
     void load() {
         const std::vector<unsigned char> bytes = chooseBytes();
-        host::MemoryInputStream stream(bytes, chooseFaults(data_, bytes.size()));
-        const auto before = save({});
-        const std::vector<double> valuesBefore = values();
-        const bool taken = state_->load(plugin_, stream.get());
-        KAVET_FUZZ_CHECK(taken == stream.handedOverExactly(stateBytes_),
-                         "a state is taken exactly when the stream hands over one whole state");
-        KAVET_FUZZ_CHECK(stream.callsAfterEnd() == 0, "no read after the stream's end or error");
-        const auto after = save({});
-        KAVET_FUZZ_CHECK(after && after->size() == stateBytes_, "the state saves");
-        const std::vector<double> valuesAfter = values();
-        if (!taken) {
-            KAVET_FUZZ_CHECK(after == before, "a refused state leaves the state as it was");
-            for (uint32 i = 0; i < paramCount_; ++i)
-                KAVET_FUZZ_CHECK(std::bit_cast<std::uint64_t>(valuesAfter[i]) ==
-                                     std::bit_cast<std::uint64_t>(valuesBefore[i]),
-                                 "a refused state leaves the values as they were");
-            return;
-        }
-        // The state the plug-in saves loads again to the same bytes.
-        host::MemoryInputStream again(*after);
-        KAVET_FUZZ_CHECK(state_->load(plugin_, again.get()), "the plug-in takes its own state");
-        KAVET_FUZZ_CHECK(save({}) == after, "a state loads to the same bytes");
+        take(bytes, chooseFaults(data_, bytes.size()));
     }
 
     void saveThroughFaults() {
@@ -359,6 +393,86 @@
     host::EventList events_{64, 64 * 64};
 };
 
+// The session: the plug-ins alive at once, the states kept of them, and the steps that carry
+// a state from one plug-in to another.
+class Harness {
+public:
+    explicit Harness(FuzzedDataProvider& data) : data_(data) {
+        const bool stereoPair = data_.ConsumeBool();
+        for (std::size_t i = 0; i < kInstances; ++i) {
+            instances_[i] = std::make_unique<Instance>(data_, i < 2 ? stereoPair : !stereoPair);
+            last_[i] = instances_[i]->snapshot();
+        }
+    }
+
+    void run() {
+        for (int step = 0; step < kMaxSteps && data_.remaining_bytes() > 0; ++step) {
+            const auto chosen = data_.ConsumeIntegralInRange<std::size_t>(0, kInstances - 1);
+            switch (data_.ConsumeIntegralInRange(0, 9)) {
+            case 0:
+                keep(chosen);
+                break;
+            case 1:
+                recall(chosen);
+                break;
+            case 2:
+                reopen(chosen);
+                break;
+            default:
+                instances_[chosen]->step();
+                break;
+            }
+            checkOthers(chosen);
+        }
+    }
+
+private:
+    // Keeps the plug-in's state; the oldest one kept makes room for it.
+    void keep(std::size_t from) {
+        if (kept_.size() == kMaxKept) kept_.erase(kept_.begin());
+        kept_.push_back(last_[from]);
+    }
+
+    // Gives the plug-in one of the kept states, whichever plug-in saved it.
+    void recall(std::size_t into) {
+        if (kept_.empty()) return;
+        const auto index = data_.ConsumeIntegralInRange<std::size_t>(0, kept_.size() - 1);
+        host::StreamFaults faults; // short reads at most: the whole state is handed over
+        if (data_.ConsumeBool()) faults.chunk = data_.ConsumeIntegralInRange<std::size_t>(1, 16);
+        give(kept_[index], *instances_[into], faults);
+    }
+
+    // Closes the plug-in, whatever it was doing, and makes a new one that takes its state.
+    void reopen(std::size_t which) {
+        instances_[which].reset();
+        instances_[which] = std::make_unique<Instance>(data_, last_[which].stereo);
+        give(last_[which], *instances_[which], {});
+    }
+
+    static void give(const KeptState& kept, Instance& to, host::StreamFaults faults) {
+        const bool taken = to.take(kept.bytes, faults);
+        KAVET_FUZZ_CHECK(taken == (kept.stereo == to.stereo()),
+                         "a kept state is taken exactly by the configuration that saved it");
+        if (taken)
+            KAVET_FUZZ_CHECK(to.snapshot() == kept, "a kept state brings its bytes and values back");
+    }
+
+    // After a step on the plug-in `stepped`: the others are as they were.
+    void checkOthers(std::size_t stepped) {
+        for (std::size_t i = 0; i < kInstances; ++i) {
+            KeptState now = instances_[i]->snapshot();
+            if (i != stepped)
+                KAVET_FUZZ_CHECK(now == last_[i], "a step on one plug-in leaves the others alone");
+            last_[i] = std::move(now);
+        }
+    }
+
+    FuzzedDataProvider& data_;
+    std::array<std::unique_ptr<Instance>, kInstances> instances_;
+    std::array<KeptState, kInstances> last_; // each plug-in as the last step left it
+    std::vector<KeptState> kept_;            // the oldest first
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
